The find dialog of the grid matches text in only one way: a row is found when its cell contains the typed text with exactly the same letter case. Searching for a short code therefore stops at longer codes that contain it, and a code typed in lower case misses the upper-case one. Let the user choose in the dialog whether letter case counts and whether the text must be the whole cell. A fresh dialog must search as it does today. A grid on screen should remember both choices, so that F3 repeats the search under the same rules.

FindRow has one fixed idea of a match. Both of its loops, the upward and the downward one, ask whether the text from GetCells contains the typed text with Qt::CaseSensitive. Nothing in the dialog can influence that: the form holds a direction group and the buttons below it, and the rest of what the user enters is the column and the text.

That rule is too loose and too strict at once. It is too loose for codes, because "A1" is also part of "A10" and "A11". It is too strict for letters, because "a1" never finds "A1". These are two separate questions, so I want two independent options instead of one list of modes: whether letter case counts, and whether the text has to be the whole cell.

An example shows both. Take a column whose rows 1, 2 and 3 hold "A10", "A1" and "a1", with the text "A1". Under the present lines FindRow(0, false) returns 1, because "A10" contains "A1". With 整格匹配 checked, the comparison is for equality, so row 1 is passed over and the result is 2.

Continuing from there, FindRow(2, false) tests only row 3. Today "a1" does not contain "A1" under a case-sensitive comparison, so the message 没有找到符合条件的数据！ appears and the result is 0. With 区分大小写 unchecked the same call returns 3, with or without 整格匹配, because the two texts are equal once case is ignored.

The defaults have to reproduce the present search exactly. 区分大小写 therefore starts checked and 整格匹配 starts unchecked, which leads to the same contains call with Qt::CaseSensitive as now. This matters because existing tests build the dialog directly and expect certain rows from FindRow without knowing of any option. A user who ignores the new boxes also gets the same rows as before.

The class declaration lives in a header that I want to leave alone, so I do not add member pointers for the boxes. Each box gets an object name in the constructor, as several of the other controls already do, and a small file-local function fetches it with findChild. The constructor always makes both boxes, so the lookup cannot come back empty for a TfrmGridFind. FindRow performs the lookup once per search, before the loops, so a long grid costs no extra lookups per row.

The two loops now hold the same condition written twice. Adding two options to each copy would invite the copies to drift apart, so I put the test into one lambda that both loops call. It reads the cell once and then either compares it with the text or looks for the text inside it, using the same case setting in both branches. The loop bounds and the order of the rows stay as they are.

I considered making the whole-cell comparison trim both sides. The comment above FindRow says that the text is used as typed and that surrounding spaces count, and I see no reason to give one option a different rule. "A1 " with a trailing space therefore does not equal "A1" under 整格匹配, just as it is not contained in "A1" today. The comparison is also purely textual, so "12.5" does not equal a cell that stores "12.50". That is what a text search should do, and unchecking the box still finds the cell by its beginning.

The choices also have to outlive the dialog. F3 runs the quiet search, which takes its column and text from the grid, and if it fell back to the default rule it would stop at rows that the user had just excluded. The grid has fields for FindColumn, FindDirection and FindText but none for these options, and adding some would mean changing the grid's header.

Instead I keep each choice as a dynamic property on the dialog's parent widget, which is probably the grid itself when the grid is shown on screen. The options then belong to one grid, like the other find state, and two open grids do not influence each other. A static variable in this file would be simpler, but it would carry a choice made in one list over to every other list, while the column and the text stay separate.

A grid without a window gives the dialog no parent. Loading then falls back to each option's default, and storing does nothing, so such a grid searches by the present rule unless a box is set on the dialog itself. The same fallback covers a widget on which nothing has been stored yet: the property is an invalid QVariant, and the default applies. This is why I check isValid before toBool, because toBool on an invalid variant gives false and would silently turn case sensitivity off.

Loading goes right after the line that restores the text, and storing goes next to the assignment of FindText. The options thereby follow the same moments as the rest of the find state. The existing comment says that the values are stored even when the dialog is cancelled, and that now holds for the options too. Treating them differently would leave the next F3 with a new text and an old rule.

In the form, the new group takes row 3 beneath the direction group, and the buttons move to row 4. I create the boxes before the buttons, so the tab order, which follows creation order, goes from the directions to the options and then to 查找. The file's opening comment speaks of a cell that contains a text, and the comment above FindRow calls the match case-sensitive. Both would become wrong, so they need new wording.

A test should first pin the defaults: a fresh dialog on the three-row column above returns 1 from FindRow(0, false). It should then set each box through its object name and expect 2 with 整格匹配 checked, and 3 from FindRow(2, false) with 区分大小写 unchecked. An upward search such as FindRow(3, true) with 整格匹配 checked should return 2, which covers the other loop. Finally, a widget grid should go through ShowGridFindDialog with changed boxes and then through the quiet search, to show that the choices reach F3.

@@ -1,5 +1,7 @@
 /*
- * Finds a grid row whose cell in a chosen column contains a text and makes it the current row.
+ * Finds a grid row whose cell in a chosen column matches a text and makes it the current row. Two
+ * options say what matches: 区分大小写 makes letter case count, and 整格匹配 wants the text to be the
+ * whole cell instead of a part of it.
  * ShowGridFindDialog fills the dialog from the find state kept on the grid, then either searches
  * at once in quiet mode or shows the dialog, whose button runs bbFindClick. Both ways go through
  * FindRow, which also shows the messages. LoadColumns has to run before a column is selected,
@@ -10,6 +12,7 @@
 #include "uShowMsg.h"
 #include "uStringExGridCore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A match option of the dialog. Name is the object name of its check box and also the dynamic
+// property under which the grid's widget keeps the choice between searches.
+struct TMatchOption
+{
+    const char* Name;
+    bool Default;
+};
+
+// With the defaults letter case counts and a part of the cell is enough.
+const TMatchOption kCaseSensitive = {"FindCaseSensitive", true};
+const TMatchOption kWholeCell = {"FindWholeCell", false};
+
+QCheckBox* AddMatchBox(QWidget* Parent, const TMatchOption& Option, const QString& Caption)
+{
+    auto* box = new QCheckBox(Caption, Parent);
+    box->setObjectName(QString::fromLatin1(Option.Name));
+    box->setChecked(Option.Default);
+    return box;
+}
+
+// The constructor of the dialog makes a box for each option, so this always finds one.
+QCheckBox* MatchBox(const TfrmGridFind* Dlg, const TMatchOption& Option)
+{
+    return Dlg->findChild<QCheckBox*>(QString::fromLatin1(Option.Name));
+}
+
+// Host is the grid's widget; a grid without a window has none and gets the defaults.
+void LoadMatchOptions(const TfrmGridFind* Dlg, const QWidget* Host)
+{
+    for (const TMatchOption& option : {kCaseSensitive, kWholeCell}) {
+        const QVariant kept = Host ? Host->property(option.Name) : QVariant();
+        MatchBox(Dlg, option)->setChecked(kept.isValid() ? kept.toBool() : option.Default);
+    }
+}
+
+void StoreMatchOptions(const TfrmGridFind* Dlg, QWidget* Host)
+{
+    if (!Host)
+        return;
+    for (const TMatchOption& option : {kCaseSensitive, kWholeCell})
+        Host->setProperty(option.Name, MatchBox(Dlg, option)->isChecked());
+}
+
+} // namespace
 
 TfrmGridFind::TfrmGridFind(TStringExGridCore* Grid, QWidget* Parent)
     : QDialog(Parent, Qt::Tool), m_grid(Grid)
@@ -38,6 +88,11 @@
         dirs->addWidget(m_dir[i]);
     }
     m_dir[0]->setChecked(true);
+    auto* match = new QGroupBox(QStringLiteral("匹配"), this);
+    match->setObjectName(QStringLiteral("MatchGroup"));
+    auto* options = new QHBoxLayout(match);
+    options->addWidget(AddMatchBox(match, kCaseSensitive, QStringLiteral("区分大小写")));
+    options->addWidget(AddMatchBox(match, kWholeCell, QStringLiteral("整格匹配")));
     auto* find = new QPushButton(QStringLiteral("查   找"), this);
     find->setObjectName(QStringLiteral("bbFind"));
     find->setDefault(true);
@@ -52,11 +107,12 @@
     form->addWidget(new QLabel(QStringLiteral("查找内容"), this), 1, 0);
     form->addWidget(m_value, 1, 1);
     form->addWidget(group, 2, 0, 1, 2);
+    form->addWidget(match, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(find);
     buttons->addWidget(cancel);
-    form->addLayout(buttons, 3, 0, 1, 2);
+    form->addLayout(buttons, 4, 0, 1, 2);
     setMinimumWidth(320);
 }
 
@@ -76,8 +132,9 @@
 // Out-of-range values are clamped, so 7 selects 向下 and -1 selects 全局.
 void TfrmGridFind::SetDirection(int Value) { m_dir[qBound(0, Value, 2)]->setChecked(true); }
 
-// Scans one way from the row next to FromRow and does not wrap round. The match is case-sensitive
-// and uses the text as typed: surrounding spaces count, though a text of spaces alone is refused.
+// Scans one way from the row next to FromRow and does not wrap round. The text is used as typed:
+// surrounding spaces count, though a text of spaces alone is refused. A cell matches when it
+// contains the text or, with 整格匹配, equals it; letter case counts while 区分大小写 is checked.
 int TfrmGridFind::FindRow(int FromRow, bool Up)
 {
     const QString text = m_value->text();
@@ -87,13 +144,20 @@
         return 0;
     }
     const int col = m_col->currentIndex();
+    const bool whole = MatchBox(this, kWholeCell)->isChecked();
+    const Qt::CaseSensitivity cs =
+        MatchBox(this, kCaseSensitive)->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto matches = [&](int r) {
+        const QString cell = m_grid->GetCells(col, r);
+        return whole ? cell.compare(text, cs) == 0 : cell.contains(text, cs);
+    };
     if (Up) {
         for (int r = FromRow - 1; r >= m_grid->FixedRows(); --r)
-            if (m_grid->GetCells(col, r).contains(text, Qt::CaseSensitive))
+            if (matches(r))
                 return r;
     } else {
         for (int r = FromRow + 1; r < m_grid->RowCount(); ++r)
-            if (m_grid->GetCells(col, r).contains(text, Qt::CaseSensitive))
+            if (matches(r))
                 return r;
     }
     ShowMsg(QStringLiteral("提示"), QStringLiteral("没有找到符合条件的数据！"), QStringLiteral("myok"), QString(),
@@ -124,6 +188,7 @@
             dlg.cbxColName()->setCurrentIndex(Grid->FindColumn);
         dlg.SetDirection(Grid->FindDirection);
         dlg.edtValue()->setText(Grid->FindText);
+        LoadMatchOptions(&dlg, dlg.parentWidget());
     }
     if (Quiet) {
         // F3: always downward from the current row; the find state stays.
@@ -139,4 +204,5 @@
     Grid->FindColumn = dlg.cbxColName()->currentIndex();
     Grid->FindDirection = dlg.Direction();
     Grid->FindText = dlg.edtValue()->text();
-}
+    StoreMatchOptions(&dlg, dlg.parentWidget());
+}
